The user management tests mostly check the status of an answer and rarely the accounts behind it. After a refused edit nothing shows that the account kept its values. The page count is not checked for filtered or short pages. Only the profile update is tried without the CSRF token, although the comment speaks of every user route. Please make these tests also check the resulting user list after edits, a role grant, deletions and refusals, the page count for each list query, and the missing token on each state-changing user route, so that a half-applied change is noticed.

These tests ask the backend to do something and then look mainly at the status code. That proves the backend gave the right answer, but not that it did the right thing. A refusal that answers 409 after it has already stored the new name would satisfy the present lines, and so would a deletion that removes one account too many. I want the tests to look at the accounts after the request as well as at the answer.

The clearest example is the group of refused edits on user 3. One of them sends the full name "X Y" together with `admin@ovik.test`, and the present line only requires a 409. If the handler assigned the name first and checked the address afterwards, user 3 would be called "X Y" from then on, and the test would still pass. With the new lines, the list read after the refusals must equal the list read after the accepted edit, where the name is "Sita G.", so a leftover "X Y" fails.

To compare states I need the whole list in one value. `all_users` fetches it with an explicit sort order and returns the JSON array. Comparing two arrays whole is stronger than checking chosen fields, because it covers each field the record carries without my having to name them. It also avoids guessing key names that these tests do not use yet. The order is fixed by `created_at`, and the `User` struct has no modification time, so an unrelated request has no reason to alter a record.

The second helper, `emails_for`, runs one query and returns the addresses it finds, after checking that the request succeeded. The status check matters most where I expect an empty list, because an empty result only means something if the query was accepted. I considered extending `emails` itself, but it takes a `Reply` and is used on answers that have already been obtained, so a small function on top of it is the lighter choice.

In the edit test I read the list before the first edit and again after it. The edited account is the newest, so it sits at index 0, and I check its new name there. The records at index 1 and index 2 must equal their earlier versions, which shows that the update touched one account. The phone is not checked in the answer today, so I search for `0109999999` and expect `sita.g@ovik.test`. A search for the old address must find nobody.

The same `edited` value serves again at the end of that test. Between the two readings there is a second PUT that sets a password, and its comment says that it sends the address user 3 already has. It probably repeats the name and phone too, so the visible record should be identical afterwards. Comparing the final list with `edited` therefore covers the password update as well as the refusals. A login with `Changed#2025` after the refusals shows that the weak password was not stored, which the list alone could not tell.

For the query table, the present loop compares only the addresses. The row `page=2&per_page=2` expects the administrator, but nothing checks that the answer announces two pages. A client that draws its page buttons from `last_page` depends on that number. I add a `last_page` member to `Case`, so that each row states its page count next to its expected accounts, and I check both on the same reply.

The most useful new row is `role=user&page=2&per_page=1`. Two of the three accounts have that role, so the second page holds `minjun@ovik.test` and the page count must be 2. If the backend counted all accounts instead of the matching ones, it would report 3, and the addresses alone would not reveal the mistake. The row `page=3&per_page=1` gives the opposite case without a filter, where three pages are correct and the last one holds the administrator.

The row with `search=kim&role=admin` deserves a thought, because it matches nobody. `page_count` is declared with the remark that it gives at least 1, so the expected value is 1 and not 0. The filter rows that name no page size expect at most two accounts and already get them in one answer, so one page is right for them too. I leave out a page beyond the end, because the headers do not settle what the backend answers there.

The loop now needs the reply twice, so I keep it in a variable and use `SCOPED_TRACE` with the query. The present loop appends the query to its only comparison with `<<`. With a status check inside `expect_success` and two comparisons, a scoped trace names the failing row for all of them, including the one made inside the helper function.

In the roles test, the grant is only observed through minjun's own access to the list. I add a query with `role=admin` directly after it and expect minjun followed by the administrator, newest first. This ties the role that opens the route to the role that the list filters by. At the end of that test, after the repeated deletion has answered 404, the remaining accounts must be sita and the administrator, and a search for `minjun@` must be empty.

The learner test has a comment that promises more than the test delivers. It says every user route refuses a session without its CSRF token, but only the PUT is sent that way. I send the deletion, the grant, the revocation and the password change with the same `no_token` session and expect 403 for each. Their ids and values are well formed, and the revocation names user 2 rather than the administrator, so the missing token is the only reason to refuse. `RouteRule` describes the session and role check as coming before the body is read, which fits that expectation.

I do not send the list request without a token, because it changes nothing and I have no basis here for saying what it should answer. The comment above the test should therefore speak of the state-changing routes for the token part. I also take the list before any refused request and compare it afterwards, so the words "nothing changes" are checked for all accounts. The existing search for sita stays, as does the login with her password, since a password change does not show in the list.

Nothing that is checked today goes away: the old table rows keep their addresses, and the tokenless PUT keeps its 403. The tests still start their own server each, so the additional reads cannot influence another test. They cost a few more requests per test, which is a small price for noticing a change that was refused and yet partly applied.

@@ -10,6 +10,22 @@
   std::vector<std::string> out;
   for (const auto& u : r.body["data"]["users"]) out.push_back(u["email"]);
   return out;
+}
+
+// Every account as the administrator sees it, newest first. Two such lists can be compared whole
+// to show that the requests between them changed no record.
+json all_users(Server& srv, const Session& admin) {
+  Reply r = srv.get("/api/users?page=1&per_page=8&sort_by=created_at&sort_order=DESC", &admin);
+  expect_success(r);
+  return r.body["data"]["users"];
+}
+
+// The addresses that one query finds, in the order of the answer. The status is checked too, so
+// that an expected empty list means that nobody matched.
+std::vector<std::string> emails_for(Server& srv, const std::string& query, const Session& admin) {
+  Reply r = srv.get("/api/users?" + query, &admin);
+  expect_success(r);
+  return emails(r);
 }
 
 // First checks the whole list with its paging block, then runs a table of queries against the same
@@ -34,15 +50,23 @@
   struct Case {
     std::string query;
     std::vector<std::string> expected;
-  } cases[] = {{"role=admin", {"admin@ovik.test"}},
-               {"role=user", {"sita@ovik.test", "minjun@ovik.test"}},
-               {"search=GURUNG", {"sita@ovik.test"}},
-               {"search=minjun@", {"minjun@ovik.test"}},
-               {"search=0103456789", {"sita@ovik.test"}},
-               {"search=kim&role=admin", {}},
-               {"page=2&per_page=2", {"admin@ovik.test"}}};
+    int last_page;  // counts the accounts that match, not all three; an empty list has one page
+  } cases[] = {{"role=admin", {"admin@ovik.test"}, 1},
+               {"role=user", {"sita@ovik.test", "minjun@ovik.test"}, 1},
+               {"search=GURUNG", {"sita@ovik.test"}, 1},
+               {"search=minjun@", {"minjun@ovik.test"}, 1},
+               {"search=0103456789", {"sita@ovik.test"}, 1},
+               {"search=kim&role=admin", {}, 1},
+               {"page=1&per_page=2", {"sita@ovik.test", "minjun@ovik.test"}, 2},
+               {"page=2&per_page=2", {"admin@ovik.test"}, 2},
+               {"page=3&per_page=1", {"admin@ovik.test"}, 3},
+               {"role=user&page=2&per_page=1", {"minjun@ovik.test"}, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(emails(srv.get("/api/users?" + c.query, &admin)), c.expected) << c.query;
+    SCOPED_TRACE(c.query);
+    Reply r = srv.get("/api/users?" + c.query, &admin);
+    expect_success(r);
+    EXPECT_EQ(emails(r), c.expected);
+    EXPECT_EQ(r.body["data"]["pagination"]["last_page"], c.last_page);
   }
   // An unknown role is an error, not a filter that matches nobody.
   expect_error(srv.get("/api/users?role=owner", &admin), 422);
@@ -54,11 +78,21 @@
   Server srv;
   Session admin = srv.admin();
   Session sita = srv.sita();
+  json before = all_users(srv, admin);
   Reply r = srv.put_json("/api/users/3", {{"full_name", "Sita G."}, {"phone", "0109999999"}, {"email", "sita.g@ovik.test"}}, &admin);
   expect_success(r);
   EXPECT_EQ(r.body["data"]["full_name"], "Sita G.");
   EXPECT_EQ(r.body["data"]["email"], "sita.g@ovik.test");
   expect_success(srv.get("/api/auth/me", &sita));  // no password change: the session stays
+
+  // The list must agree with the answer: sita, still the newest, has the new values, and the other
+  // two records are what they were. The phone is checked by searching for it.
+  json edited = all_users(srv, admin);
+  EXPECT_EQ(edited[0]["full_name"], "Sita G.");
+  EXPECT_EQ(edited[1], before[1]);
+  EXPECT_EQ(edited[2], before[2]);
+  EXPECT_EQ(emails_for(srv, "search=0109999999", admin), (std::vector<std::string>{"sita.g@ovik.test"}));
+  EXPECT_TRUE(emails_for(srv, "search=sita@ovik.test", admin).empty());
 
   // Sends the address user 3 already has since the first edit, so the check for taken addresses
   // must not count the edited user's own.
@@ -77,6 +111,10 @@
   expect_error(srv.put_json("/api/users/3", {{"full_name", "X Y"}, {"email", "bad"}}, &admin), 422);
   expect_error(srv.put_json("/api/users/3", {{"full_name", "X Y"}, {"email", "a@b.co"}, {"password", "weak"}}, &admin), 422);
   expect_error(srv.put_json("/api/users/99", {{"full_name", "X Y"}, {"email", "a@b.co"}}, &admin), 404);
+  // No refused edit may leave a part of itself behind, such as the name "X Y". The list does not
+  // show passwords, so the login covers the weak one.
+  EXPECT_EQ(all_users(srv, admin), edited);
+  srv.login("sita.g@ovik.test", "Changed#2025");
 }
 
 // The steps share one server and depend on their order: minjun (user 2) gains and loses the role,
@@ -89,6 +127,9 @@
   expect_error(srv.get("/api/users", &minjun), 403);
   expect_success(srv.post("/api/admin/grant", {{"user_id", 2}}, &admin));
   expect_success(srv.get("/api/users", &minjun));  // the role is read per request
+  // The role that opens the route is also the one the list filters by.
+  EXPECT_EQ(emails_for(srv, "role=admin", admin),
+            (std::vector<std::string>{"minjun@ovik.test", "admin@ovik.test"}));
   expect_success(srv.post("/api/admin/revoke", {{"user_id", "2"}}, &admin));  // the id comes as text here
   expect_error(srv.get("/api/users", &minjun), 403);
   expect_error(srv.post("/api/admin/revoke", {{"user_id", "1"}}, &admin), 422);  // not oneself
@@ -113,6 +154,10 @@
   // of a failed login, rather than 404.
   expect_error(srv.post("/api/auth/login", {{"email", "minjun@ovik.test"}, {"password", "Fresh#2025x"}}), 401);
   expect_error(srv.del("/api/users/2", &admin), 404);
+  // Of the three deletions only the accepted one took an account away, and only its own.
+  EXPECT_EQ(emails_for(srv, "page=1&per_page=8", admin),
+            (std::vector<std::string>{"sita@ovik.test", "admin@ovik.test"}));
+  EXPECT_TRUE(emails_for(srv, "search=minjun@", admin).empty());
 }
 
 
@@ -142,12 +187,13 @@
   expect_error(srv.post_form("/api/auth/register", form, &admin), 409);
 }
 
-// Every user route refuses a learner with the backend's message, and a session without its
-// CSRF token; nothing changes.
+// Every user route refuses a learner with the backend's message, and those that change state
+// also refuse a session without its CSRF token; nothing changes.
 TEST(UsersTest, LearnerIsRefusedEveryUserRoute) {
   Server srv;
   Session admin = srv.admin();
   Session learner = srv.minjun();
+  json before = all_users(srv, admin);
   json edit = {{"full_name", "Hacked"}, {"phone", "0100000000"}, {"email", "hacked@ovik.test"}};
   // The requests are sent in this order while the list is built, before any answer is checked.
   // Their ids and values are well formed, so a 403 shows that the role is checked and not that the
@@ -165,9 +211,18 @@
     EXPECT_EQ(r.body["message"], "Administrator access required");
   }
   // Takes the administrator's cookie but an empty token, so the role cannot be the reason for the
-  // 403.
+  // 403. The revocation names user 2, since revoking one's own role is refused anyway.
   Session no_token{admin.cookie, "", {}};
-  expect_error(srv.put_json("/api/users/3", edit, &no_token), 403);
+  std::vector<Reply> tokenless = {
+      srv.put_json("/api/users/3", edit, &no_token),
+      srv.del("/api/users/3", &no_token),
+      srv.post("/api/admin/grant", {{"user_id", 2}}, &no_token),
+      srv.post("/api/admin/revoke", {{"user_id", "2"}}, &no_token),
+      srv.post("/api/admin/change-password", {{"user_id", 3}, {"new_password", "Hacked#123"}}, &no_token),
+  };
+  for (const Reply& r : tokenless) expect_error(r, 403);
+  // All records are as they were before the first refused request.
+  EXPECT_EQ(all_users(srv, admin), before);
   // Finding the old address shows that neither edit went through and that the user was not
   // deleted; the login below shows that the password was not changed either.
   Reply sita = srv.get("/api/users?search=sita", &admin);
